When a back end makes its interface but gives no device, ChooseGraphicsBackend moves on and lets that interface be destroyed outside the fault guard. A driver that faults there takes the whole program down, although a fault while making the interface or device is caught and returned in the BackendChoice.

A fault while such a leftover interface is destroyed should also end the choice with `crashed` set, the back end named, and a `crash` text saying when it happened. An out-of-memory failure already met must still be returned. Back ends whose interface is destroyed cleanly should lead on as today.

ChooseGraphicsBackend makes an Attempt for each back end and runs MakeInterfaceAndDevice through os::RunGuardedAgainstFaults. If that call reports a fault or an exception, the loop releases the device and the interface without running their destructors, because those destructors would call into the driver. So the code already treats the destructor of an interface as driver code. It only applies that care after something has gone wrong loudly.

The quiet failure is the gap. When the factory returns an interface and createDevice returns null, there is no fault and no exception, so the loop reaches the `!attempt.device` branch, perhaps keeps an out-of-memory failure, and continues. The Attempt goes out of scope at that point and its `renderInterface` member runs the interface's destructor. By then the guard has returned, so a fault in the driver's teardown is an ordinary unhandled signal. A driver that has just failed to give a device is a likely candidate for a broken teardown, so this is the wrong place to be unprotected.

Take the order Vulkan then D3D12, with a Vulkan factory that returns an interface, a createDevice that returns null, and an interface destructor that raises signal 11. Today `fault` is 0 and `threw` is false, the branch continues, and the signal arrives outside the guard, which most likely ends the process before any BackendChoice is returned. With the new code the choice comes back with `crashed` true, `backend` set to Vulkan and `crash` reading "the Vulkan back end crashed (signal 11) while its interface was destroyed". If the same destructor runs cleanly, both versions go on to D3D12.

I destroy the leftover interface in a guarded call of its own, through a small function, DestroyInterface, that resets `renderInterface`. Calling the guard again is nothing new, since the loop already calls it once per back end. The obvious alternative is to reset the interface at the end of MakeInterfaceAndDevice. That needs less code, but a fault would then come back from a single call with no sign of whether making or destroying was interrupted, so I would need an extra state field to word the message and to know whether the recorded failure is complete.

The separate call also settles the order of the out-of-memory record. The branch stores `attempt.failure` in `choice.outOfMemory` first and destroys the interface afterwards. If createDevice fails for want of memory and the teardown then faults, the caller receives both facts. The first such failure still wins, because that condition stays as it is. Whether the caller gives `crashed` precedence when both are set still has to be checked, but dropping the failure here would take the decision away from it.

I considered abandoning the faulty interface and trying the next back end anyway, since createDevice did merely give nothing. I decide against it because the loop already returns at once after a fault while an interface or device is made. A fault in teardown leaves the process in no better state than that, so it should stop the walk in the same way. `crashed` therefore covers slightly more than before: it is also set for a crash while the unused interface is being destroyed.

After a teardown fault the Attempt must not touch the interface again when it is destroyed itself. `std::unique_ptr::reset` clears its pointer before it calls the deleter, so the member is already null when the destructor faults. I still pass this case through the same release step as the other crashes. That step, together with setting `crashed` and `backend`, moves into a helper, StopAtCrash, so that both crash paths abandon the objects in the same way. The helper leaves the crash text to its callers, which means the release still happens before any formatting, and the two existing texts keep their wording.

Exceptions need no handling in DestroyInterface. A destructor is noexcept unless declared otherwise, and `reset` is noexcept as well, so an exception could not leave it and reach the guard. A catch block there would be dead code. When the factory returns no interface there is nothing to destroy, so I check `renderInterface` first and skip the second guarded call.

The timing of a healthy teardown stays the same in the way that matters: the interface is still gone before the next back end's factory runs. The success path is not involved, because it is only reached with a device and moves both objects into the choice. The comment at the top of the file has to mention the second guarded function, and the `renderInterface` member deserves a remark that it must not be left to the Attempt's destructor.

A test can use fake factories. One returns an interface whose createDevice gives null and whose destructor raises a fault; it should see `crashed`, the right `backend`, the new text, a null device and a second factory that is not called. A variant that fails with an out-of-memory code should also find `outOfMemory` set. A third, with a clean destructor, should check that the interface is destroyed exactly once before the second factory runs.

@@ -3,8 +3,9 @@
  * both. GraphicsBackendOrder turns the setting and the retry flag into that order, and
  * ChooseGraphicsBackend walks it with a fresh Attempt for each back end. The factory and
  * createDevice run in MakeInterfaceAndDevice under a fault guard, which reports back through the
- * Attempt alone. A failure that merely gives nothing leads on to the next back end, while a fault
- * or an exception stops the walk.
+ * Attempt alone. A failure that merely gives nothing leads on to the next back end, once
+ * DestroyInterface has destroyed, in a guarded call of its own, an interface that gave no device.
+ * A fault in either function or an exception stops the walk.
  */
 #include "gpu/backend_choice.h"
 
@@ -23,6 +24,8 @@
     BackendFactory factory = nullptr;
     const plume::RenderInterfaceDesc* desc = nullptr;
     const std::string* deviceName = nullptr;
+    // Moved out, destroyed by DestroyInterface or released before the Attempt ends: its destructor
+    // calls into the driver and must not run outside the guard.
     std::unique_ptr<plume::RenderInterface> renderInterface;
     // Declared after renderInterface, so it is destroyed before the interface that made it.
     std::unique_ptr<plume::RenderDevice> device;
@@ -46,6 +49,26 @@
         attempt->threw = true;
         attempt->what = "an unknown exception";
     }
+}
+
+// Runs inside the fault guard: destroys an interface that gave no device. The
+// destructor is driver code like the factory, and may crash like it. No
+// exception can leave it, so none is caught here.
+void DestroyInterface(void* context) {
+    auto* attempt = static_cast<Attempt*>(context);
+    attempt->renderInterface.reset();
+}
+
+// Marks the choice as ended by a crash or an exception of the back end, and
+// abandons what the Attempt still holds. The caller adds the crash text.
+void StopAtCrash(BackendChoice* choice, Attempt* attempt, GraphicsBackend backend) {
+    // What a crashed driver left behind is not touched again: release() gives up ownership without
+    // running the destructors, which would otherwise call into the driver when the Attempt goes out
+    // of scope.
+    (void)attempt->device.release();
+    (void)attempt->renderInterface.release();
+    choice->crashed = true;
+    choice->backend = backend;
 }
 
 } // namespace
@@ -77,14 +100,8 @@
         attempt.deviceName = &deviceName;
         if (!attempt.factory) continue;
         int fault = os::RunGuardedAgainstFaults(&MakeInterfaceAndDevice, &attempt);
-        // release() gives up ownership without running the destructors, which would otherwise call
-        // into the driver when the Attempt goes out of scope.
         if (fault != 0 || attempt.threw) {
-            // What a crashed driver left behind is not touched again.
-            (void)attempt.device.release();
-            (void)attempt.renderInterface.release();
-            choice.crashed = true;
-            choice.backend = backend;
+            StopAtCrash(&choice, &attempt, backend);
             choice.crash = fault != 0
                                ? fmt::format("the {} back end crashed (signal {})", GraphicsBackendName(backend), fault)
                                : fmt::format("the {} back end threw {}", GraphicsBackendName(backend), attempt.what);
@@ -94,6 +111,17 @@
         if (!attempt.device) {
             if (!choice.outOfMemory && plume::IsOutOfMemory(attempt.failure))
                 choice.outOfMemory = std::move(attempt.failure);
+            // An interface without a device is destroyed here, under the guard, and not with the
+            // Attempt. The failure is kept first, so that a crash now does not lose it.
+            if (attempt.renderInterface) {
+                fault = os::RunGuardedAgainstFaults(&DestroyInterface, &attempt);
+                if (fault != 0) {
+                    StopAtCrash(&choice, &attempt, backend);
+                    choice.crash = fmt::format("the {} back end crashed (signal {}) while its interface was destroyed",
+                                               GraphicsBackendName(backend), fault);
+                    return choice;
+                }
+            }
             continue;
         }
         choice.renderInterface = std::move(attempt.renderInterface);
